The HUD adapters read the race order in two separate ways, and both go wrong when the published order names only some of the cars. Every unlisted car is then reported at index 0, and the places past the list's end all give id 0, so a standings row can repeat one car. Cars missing from a published order should take the places after the listed ones, lowest id first. Unknown ids and out-of-range places should answer as today. The repeated handling of unbound or empty values in this file should also be tidied, with no other result changing.

The sharpest problem is in GetSortedPlayer and GetSortedIndex. Each handles two situations, a list that holds the asked place or id and a list that is completely empty, and a partial list falls between them. In GetSortedPlayer, an index at or past sortedList_.Size() reaches the id fallback only if the size is zero; otherwise the answer is 0. GetSortedIndex searches the list, and for an id it does not find in a non-empty list it also answers 0.

Zero is a poor answer here because it is a valid id and also the leading place. The standings code in HudElements fills its rows with GetSortedPlayer(i) and, outside derby, prints GetSortedIndex(id) + 1 as the row number. A car the rules have not listed is therefore shown as number 1, and the rows past the end of the list all become the car with id 0.

Take cars with ids 0, 1 and 2 and a published list that holds only 2. Today GetSortedPlayer gives 2, 0 and 0 for places 0, 1 and 2, and GetSortedIndex gives 0 for all three ids. With the order completed to 2, 0, 1, GetSortedPlayer gives 2, 0 and 1, and GetSortedIndex gives 1 for id 0, 2 for id 1 and 0 for id 2. The printed numbers become 2, 3 and 1.

I could patch each function separately, but that keeps the cause alive. The empty-list rule already exists twice, once as a sort of the ids and once as a count of smaller ids, and a third case would also have to be written twice and kept in step. I prefer one small file-local class, HudAdapterRaceOrder, which builds the whole order once and answers both questions from it. The two directions then cannot disagree about where an unlisted car stands.

The class copies the published ids first, exactly as they come, and then adds the local car and the other cars that the list does not name. Only that added tail is sorted. Lowest id first is the rule the file already uses when no order exists, so a car does not move under a second convention once the first entries are published. Sorting the tail by each car's own published position is possible, but those values come from other properties, and mixing two sources could put two cars on one place.

The empty list needs care, because its behaviour has to survive. All cars are then in the tail, so PlayerAt returns the same sorted ids as today. For IndexOf I use std::lower_bound, which gives the number of smaller ids. That matches the present count even for an id that no car has: with cars 0, 1 and 2, id 7 still gives 3. With a non-empty list, an id that is neither listed nor a car still gives 0, and so does a place below zero or past the completed order.

One more edge is a local player without a car. Its id then probably comes from the path and can be -1. With an empty list, today's code includes that id in the order, and I keep that. When the order is published, I leave negative ids out of the tail, because otherwise a place that reads as 0 today would suddenly name a player that does not exist.

The cost is a short vector built per call, where GetSortedIndex allocates nothing today. The number of cars in a race is small, and both functions already pull the list from the server side on each call, so I accept that. Caching the order would need a member and a rule for when the list has changed, which is more machinery than this lookup deserves.

The same scattering shows in the plain reads. Pull, GetPanelHealth, GetTotalPlayers, IsRaceStarted, IsRaceFinished and RefreshOrder each spell out the test for a bound handle and the pull through owner_. I move this into HudAdapterPull, which reports whether the handle is bound, and HudAdapterPullOr, which adds the read and the fallback. GetTotalPlayers passes 1 as its fallback; being positive, 1 passes the later test for a published total, so an unbound count still gives 1.

HudPlayerAdapter::Pull is declared in the header and called by inline getters there, so it has to keep its signature. Its body shrinks to a single call, which makes it more likely that the compiler inlines every use in this file and emits no standalone copy. Another file that compiles one of those inline getters would then fail to link. I therefore instantiate the template explicitly for the four value types that the getters read: unsigned char, int, uint32_t and float.

The map pose has the same pattern. HudEntityAdapter and the environment's local getters each choose between a car's real position and MinimapPoint{}, and between its real heading and HudMapHeadingDegrees(0, 1). I let HudAdapterMapPositionOf and HudAdapterHeadingOf take a pointer and own that choice. A missing car keeps the heading of -180, because the arc cosine of a forward z of 1 is zero.

Driver names and tag curves are the last two cases. HudAdapterReadName binds a string and tests it for emptiness twice, so a small reader that returns an empty string for missing text serves both, and the order of the steps stays as it is. The tag scale and alpha both test for a bound curve with keys before evaluating it, and HudAdapterEvaluateOr takes over that test. At a distance of 40 without a curve, the scale is still 20 / 40 times 100, which is 50.

Tests should first pin down the partial list: three cars, one of them listed, checking all three places and all three ids, and checking that GetSortedIndex(GetSortedPlayer(i)) returns i. A second case should keep the empty list, including an unknown id, and a third should check that an unknown id and a place past the end still give 0 once an order is published.

I also want a case with a full published order that is not sorted by id, such as 1, 2, 0, to show that listed ids are never reordered. No declaration changes, so callers compile as before, and the only result they can notice is where an unlisted car stands in a partly published order. The comment at the top of the file describes the fallbacks, so it has to mention how that order is completed.

@@ -3,8 +3,9 @@
  * components and properties. The environment adapter builds a player adapter for the local car
  * first, then one player and one entity adapter for each other car. Paths are bound once in the
  * constructors; many getters then pull the server's value before reading the local handle. Where
- * data is absent, getters fall back to values that the HUD can still show. Cars that join the
- * component list after construction are not picked up.
+ * data is absent, getters fall back to values that the HUD can still show. A published race order
+ * that names only some of the cars is completed with the others, lowest id first. Cars that join
+ * the component list after construction are not picked up.
  */
 #include "kgame/hud/HudAdapters.h"
 
@@ -60,30 +61,105 @@
   return source;
 }
 
+// The text at the path. A missing property reads the same as an empty one.
+std::string HudAdapterReadText(const KCORE::PropertyPath& path) {
+  KCORE::Property<KCORE::String> text;
+  if (!text.BindExisting(path) || text.Get().IsEmpty()) return std::string();
+  return text.Get().c_str();
+}
+
 // Tries the car's own tag, then the installed name source, then the AI name list, then a numbered
 // fallback. An empty string at one step moves on to the next, so the result is never empty.
 std::string HudAdapterReadName(KENGINE::GameClientServerBase* owner, const KCORE::PropertyPath& carPath, int id) {
-  KCORE::Property<KCORE::String> text;
-  if (text.BindExisting(HudAdapterJoin(carPath, "CarTag.PlayerName")) && !text.Get().IsEmpty()) {
-    return text.Get().c_str();
-  }
+  std::string name = HudAdapterReadText(HudAdapterJoin(carPath, "CarTag.PlayerName"));
+  if (!name.empty()) return name;
   if (const HudDriverNameSource& source = HudDriverNames()) {
-    std::string name = source(owner, id);
+    name = source(owner, id);
     if (!name.empty()) return name;
   }
   char key[64];
   std::snprintf(key, sizeof key, "Settings.Gameplay.AINames.%i", id);
-  if (text.BindExisting(KCORE::PropertyPath(key)) && !text.Get().IsEmpty()) return text.Get().c_str();
+  name = HudAdapterReadText(KCORE::PropertyPath(key));
+  if (!name.empty()) return name;
   char fallback[32];
   // Ids count from 0 and the shown number from 1: id 0 gives "PLAYER 1".
   std::snprintf(fallback, sizeof fallback, "PLAYER %i", id + 1);
   return fallback;
 }
 
-float HudAdapterHeadingOf(const Car& car) {
-  const KCORE::Vector3 forward = car.GetTransform().GetRow3(2);
+// Brings the handle's block up to date from the server side; without an owner the local value
+// stands as it is. False when the handle is unbound and there is nothing to read.
+template <class Handle>
+bool HudAdapterPull(KENGINE::GameClientServerBase* owner, Handle& handle) {
+  if (!handle.IsBound()) return false;
+  if (owner) owner->PullServerProperty(handle.GetBlock());
+  return true;
+}
+
+// The pulled value, or the fallback when the handle is unbound.
+template <class T>
+T HudAdapterPullOr(KENGINE::GameClientServerBase* owner, KCORE::Property<T>& handle, T fallback) {
+  return HudAdapterPull(owner, handle) ? handle.Get() : fallback;
+}
+
+// The curve's value at the distance, or the fallback when the curve is unbound or has no keys.
+float HudAdapterEvaluateOr(const KCORE::Property<KCORE::HermiteCurve>& curve, float distance, float fallback) {
+  return curve.IsBound() && !curve.Get().keys.IsEmpty() ? curve.Get().Evaluate(distance) : fallback;
+}
+
+// Without a car the marker sits at the map's origin.
+MinimapPoint HudAdapterMapPositionOf(const Car* car) {
+  return car ? HudMapPosition(car->GetPosition()) : MinimapPoint{};
+}
+
+// Without a car the heading is that of a car facing +z, which is -180.
+float HudAdapterHeadingOf(const Car* car) {
+  if (!car) return HudMapHeadingDegrees(0.0f, 1.0f);
+  const KCORE::Vector3 forward = car->GetTransform().GetRow3(2);
   return HudMapHeadingDegrees(forward.x, forward.z);
 }
+
+// The race order as the HUD shows it: the published ids as they come, then the cars that the list
+// does not name, lowest id first. With cars 0, 1 and 2 and a published list of just 2, the order
+// is 2, 0, 1. Before anything is published it is all the cars by id.
+class HudAdapterRaceOrder {
+ public:
+  HudAdapterRaceOrder(KCORE::PropertyArray<int>& list, const HudPlayerAdapter& local,
+                      const std::vector<std::unique_ptr<HudPlayerAdapter>>& others)
+      : listed_(static_cast<int>(list.Size())) {
+    ids_.reserve(list.Size() + others.size() + 1);
+    for (std::size_t i = 0; i < list.Size(); ++i) ids_.push_back(list[i]);
+    AddCar(local.GetId());
+    for (const auto& other : others) AddCar(other->GetId());
+    std::sort(ids_.begin() + listed_, ids_.end());
+  }
+
+  // The id at a place, or 0 for a place outside the order.
+  int PlayerAt(int index) const {
+    if (index < 0 || index >= static_cast<int>(ids_.size())) return 0;
+    return ids_[static_cast<std::size_t>(index)];
+  }
+
+  // The place of an id. An id that is not in the order gives 0 once a list is published; before
+  // that it gives the number of smaller ids, the place it would take.
+  int IndexOf(int id) const {
+    if (listed_ == 0) return static_cast<int>(std::lower_bound(ids_.begin(), ids_.end(), id) - ids_.begin());
+    const auto found = std::find(ids_.begin(), ids_.end(), id);
+    return found != ids_.end() ? static_cast<int>(found - ids_.begin()) : 0;
+  }
+
+ private:
+  // Behind a published list, a car already named there and a player without a valid id are left
+  // out.
+  void AddCar(int id) {
+    const auto listedEnd = ids_.begin() + listed_;
+    if (listed_ > 0 && (id < 0 || std::find(ids_.begin(), listedEnd, id) != listedEnd)) return;
+    ids_.push_back(id);
+  }
+
+  std::vector<int> ids_;
+  int listed_ = 0;  // how many of the ids, from the front, are published
+};
 
 }  // namespace
 
@@ -177,10 +253,15 @@
 // value is used as it stands, and an unbound handle gives the fallback.
 template <class T>
 T HudPlayerAdapter::Pull(KCORE::Property<T>& handle, T fallback) const {
-  if (!handle.IsBound()) return fallback;
-  if (owner_) owner_->PullServerProperty(handle.GetBlock());
-  return handle.Get();
-}
+  return HudAdapterPullOr(owner_, handle, fallback);
+}
+
+// The header's inline getters call Pull from other files too, so every type they read is
+// instantiated here.
+template unsigned char HudPlayerAdapter::Pull<unsigned char>(KCORE::Property<unsigned char>&, unsigned char) const;
+template int HudPlayerAdapter::Pull<int>(KCORE::Property<int>&, int) const;
+template uint32_t HudPlayerAdapter::Pull<uint32_t>(KCORE::Property<uint32_t>&, uint32_t) const;
+template float HudPlayerAdapter::Pull<float>(KCORE::Property<float>&, float) const;
 
 // Keeps the lap within 1 to laps_: in a race of 3 laps, 0 shows as 1 and 4 shows as 3. The
 // constructor makes laps_ at least 1.
@@ -200,8 +281,7 @@
 // An unknown sector, like unbound armour, reads as an undamaged panel. The size is checked after
 // the pull, so the index is tested against the array that is then read.
 float HudPlayerAdapter::GetPanelHealth(int sector) const {
-  if (!armour_.IsBound()) return GetPanelHealthMax();
-  if (owner_) owner_->PullServerProperty(armour_.GetBlock());
+  if (!HudAdapterPull(owner_, armour_)) return GetPanelHealthMax();
   if (sector < 0 || static_cast<std::size_t>(sector) >= armour_.Size()) return GetPanelHealthMax();
   return armour_[static_cast<std::size_t>(sector)];
 }
@@ -223,12 +303,9 @@
 
 // --- HudEntityAdapter ----------------------------------------------------------
 
-MinimapPoint HudEntityAdapter::GetMapPosition() const {
-  return car_ ? HudMapPosition(car_->GetPosition()) : MinimapPoint{};
-}
-
-// Without a car the heading is that of a car facing +z, which is -180.
-float HudEntityAdapter::GetHeading() const { return car_ ? HudAdapterHeadingOf(*car_) : HudMapHeadingDegrees(0, 1); }
+MinimapPoint HudEntityAdapter::GetMapPosition() const { return HudAdapterMapPositionOf(car_); }
+
+float HudEntityAdapter::GetHeading() const { return HudAdapterHeadingOf(car_); }
 
 // A car without a status component counts as racing, so GetEntities still lists it.
 int HudEntityAdapter::GetRaceStatus() const { return status_ ? status_->GetStatus() : HudStatus::kRacing; }
@@ -280,60 +357,29 @@
 
 // An unbound count gives 1, the local player alone.
 int HudEnvironmentAdapter::GetTotalPlayers() const {
-  if (!totalPlayers_.IsBound()) return 1;
-  if (owner_) owner_->PullServerProperty(totalPlayers_.GetBlock());
-  const int total = totalPlayers_.Get();
+  const int total = HudAdapterPullOr(owner_, totalPlayers_, 1);
   // Before the rules count, the client's own cars.
   return total > 0 ? total : static_cast<int>(others_.size()) + 1;
 }
 
-bool HudEnvironmentAdapter::IsRaceStarted() const {
-  if (!raceStarted_.IsBound()) return false;
-  if (owner_) owner_->PullServerProperty(raceStarted_.GetBlock());
-  return raceStarted_.Get();
-}
-
-bool HudEnvironmentAdapter::IsRaceFinished() const {
-  if (!raceFinished_.IsBound()) return false;
-  if (owner_) owner_->PullServerProperty(raceFinished_.GetBlock());
-  return raceFinished_.Get();
-}
+bool HudEnvironmentAdapter::IsRaceStarted() const { return HudAdapterPullOr(owner_, raceStarted_, false); }
+
+bool HudEnvironmentAdapter::IsRaceFinished() const { return HudAdapterPullOr(owner_, raceFinished_, false); }
 
 void HudEnvironmentAdapter::RefreshOrder() const {
-  if (sortedList_.IsBound() && owner_) owner_->PullServerProperty(sortedList_.GetBlock());
-}
-
-// Maps a place in the race order to a car id; GetSortedIndex goes the other way. The list is
-// pulled first, so its size is tested after the update.
+  HudAdapterPull(owner_, sortedList_);
+}
+
+// Maps a place in the race order to a car id; GetSortedIndex goes the other way. Both pull the
+// list first and then read the same completed order, so they agree on cars that it does not name.
 int HudEnvironmentAdapter::GetSortedPlayer(int index) const {
   RefreshOrder();
-  if (index < 0 || static_cast<std::size_t>(index) >= sortedList_.Size()) {
-    // No published order yet: the cars in their own order.
-    if (sortedList_.Size() == 0 && index >= 0 && index <= static_cast<int>(others_.size())) {
-      std::vector<int> ids{local_->GetId()};
-      for (const auto& other : others_) ids.push_back(other->GetId());
-      std::sort(ids.begin(), ids.end());
-      return ids[static_cast<std::size_t>(index)];
-    }
-    return 0;
-  }
-  return sortedList_[static_cast<std::size_t>(index)];
+  return HudAdapterRaceOrder(sortedList_, *local_, others_).PlayerAt(index);
 }
 
 int HudEnvironmentAdapter::GetSortedIndex(int id) const {
   RefreshOrder();
-  for (std::size_t i = 0; i < sortedList_.Size(); ++i) {
-    if (sortedList_[i] == id) return static_cast<int>(i);
-  }
-  // Counting the smaller ids gives the same place as sorting them in GetSortedPlayer: among ids 0,
-  // 1 and 2, id 2 has two before it and gets index 2.
-  if (sortedList_.Size() == 0) {
-    int before = 0;
-    if (local_->GetId() < id) ++before;
-    for (const auto& other : others_) before += other->GetId() < id ? 1 : 0;
-    return before;
-  }
-  return 0;
+  return HudAdapterRaceOrder(sortedList_, *local_, others_).IndexOf(id);
 }
 
 // The result points into this adapter, which keeps ownership. An unknown id gives null.
@@ -366,15 +412,9 @@
   return player ? player->GetFrags() : -1;
 }
 
-MinimapPoint HudEnvironmentAdapter::GetLocalMapPosition() const {
-  const Car* car = local_->GetCar();
-  return car ? HudMapPosition(car->GetPosition()) : MinimapPoint{};
-}
-
-float HudEnvironmentAdapter::GetLocalHeading() const {
-  const Car* car = local_->GetCar();
-  return car ? HudAdapterHeadingOf(*car) : HudMapHeadingDegrees(0, 1);
-}
+MinimapPoint HudEnvironmentAdapter::GetLocalMapPosition() const { return HudAdapterMapPositionOf(local_->GetCar()); }
+
+float HudEnvironmentAdapter::GetLocalHeading() const { return HudAdapterHeadingOf(local_->GetCar()); }
 
 // Appends to the list without clearing it. The number stored beside each entity is the squared
 // length of its map position, so (3, 4) gives 25. The entity pointers stay owned by this adapter.
@@ -415,15 +455,12 @@
     info.x = p.x;
     info.y = p.y;
     // Without the settings' curves: full size up close, shrinking with distance.
-    info.scale = (tagScale_.IsBound() && !tagScale_.Get().keys.IsEmpty()
-                      ? tagScale_.Get().Evaluate(p.distance)
-                      : std::clamp(20.0f / std::max(p.distance, 1.0f), 0.3f, 1.0f)) *
-                 100.0f;
+    const float plainScale = std::clamp(20.0f / std::max(p.distance, 1.0f), 0.3f, 1.0f);
+    info.scale = HudAdapterEvaluateOr(tagScale_, p.distance, plainScale) * 100.0f;
     // Without a curve a tag is opaque up to a distance of 100, half faded at 200 and gone from 300
     // on.
-    info.alpha = tagAlpha_.IsBound() && !tagAlpha_.Get().keys.IsEmpty()
-                     ? tagAlpha_.Get().Evaluate(p.distance)
-                     : std::clamp(1.5f - p.distance / 200.0f, 0.0f, 1.0f);
+    const float plainAlpha = std::clamp(1.5f - p.distance / 200.0f, 0.0f, 1.0f);
+    info.alpha = HudAdapterEvaluateOr(tagAlpha_, p.distance, plainAlpha);
     info.valid = true;
     // Tags outside the view are still added, so the reader of the list must test this flag before
     // drawing.
